While a recovery kit is being copied or verified, the progress block shows a bar and a detail line, but nothing in it estimates how long the running phase will still take. On a slow USB drive, people cannot tell whether to wait or come back later.

Show an approximate time left for the running phase beside the stop button. It should appear only once the speed has been measured for some seconds, start over when the phase changes, and disappear when progress stalls or the bar goes away. The button must not move when the estimate appears or disappears.

The view builds its widgets once in the constructor, calls `draw(job.progress)` for the state at hand, and then passes a callback to `followKitJob` that does nothing except call `draw(progress)`. Its opening comment lists what the block consists of: a heading, the steps, a bar, a detail line and the stop button. Each report is therefore shown as a state, and nothing in the constructor or the callback remembers when a report arrived. Without the arrival times there is no speed, and without a speed there can be no estimate.

The data for an estimate already arrives here. `showsBar` is documented as true only with a fraction and before the end, and the progress offers that fraction through `fraction()`. What is missing is a clock and a short history of fractions. Both concern only how the job is presented on screen, so they belong in this view and not in the controller that runs the job.

The history needs a home. `draw` has no local state, and the class would need new data members to hold samples, which means changing its declaration. I prefer a small helper in the anonymous namespace, next to `KitStepCircle`, which already shows that this file keeps its private pieces there. The helper, `KitTimeLeft`, is a `QObject` owned by the label it writes to, so its lifetime follows the label. The callback captures a pointer to it beside `this`, and `draw` stays as it is.

The simplest formula divides the time since the phase began by the fraction done. I reject it for two reasons. A view can be built while a job is already at 0.60, and it cannot know when that phase began. Writes to a USB drive also often start fast, while the system buffers them, and then slow down, so an average over the whole phase would stay too optimistic for a long time. A sliding window of about thirty seconds needs no start time and forgets the fast beginning.

How the window is filled matters as well. If every report added a sample, the size of the history would depend on how often the job reports, and a job that stops reporting would leave its last estimate standing. So a report only stores the newest fraction, and a `QTimer` takes one sample per second. With 31 samples the window spans about thirty seconds, the history stays bounded, and silence is measured just like progress.

The estimate itself is the remaining fraction divided by the fraction gained in the window, multiplied by the time the window spans. That time comes from a `QElapsedTimer` and not from the number of ticks, because ticks can arrive late when the main thread is busy. There is no estimate while the window spans less than ten seconds, when nothing was gained, or when the fraction has reached 1. The last case matters because a copy may still be flushing data to the drive at that point, and "Less than a minute left" could then stand there for far longer than a minute.

Take a copy whose first report is 0.20 and which gains 0.005 per second. Today the block at 0.25 says nothing about time, however long it has been on screen. With the helper, the window after ten seconds runs from 0.20 to 0.25. The remaining 0.75 divided by the gained 0.05 and multiplied by ten seconds gives 150 seconds, which is two and a half minutes. Rounded up, the line reads "About 3 min left".

A stall is the second example. A copy gains 0.01 per second and stops at 0.50. Just before it stops, the estimate is 50 seconds, so the line reads "Less than a minute left". Fifteen seconds into the stall, the window has gained only 0.15 over thirty seconds, the estimate is 100 seconds, and the line reads "About 2 min left". After about thirty seconds of stall all samples hold 0.50, nothing is gained, and the line is hidden. That is better than a promise that no longer has a basis.

The measurement has to start over in three cases: when no measurement is running, when the phase differs from the last one, and when the fraction falls below the previous one. Copying and verifying run at different speeds, so samples from one say little about the other. A falling fraction would otherwise count as negative progress inside the window. Starting over hides the line until ten seconds of new samples exist, and a report without a bar stops the timer and hides the line.

The wording should be coarse, because the number underneath is. Under 60 seconds the line says "Less than a minute left", and above 3600 seconds it says "More than an hour left". In between, minutes are rounded up, and above ten they go to the next multiple of five, so 12 minutes reads as 15. The hour limit is tested before the conversion to `int`, so a nearly stalled copy with an enormous estimate cannot overflow it. I use "min" so that one minute needs no separate singular.

Placement needs care. If the estimate had its own line above the stop button, the button would jump down at the moment the line appears, possibly under a pointer that is about to click it. I put the label in the same row as the button, to its right, where it takes the remaining width. The button keeps its natural size and its left alignment, so it stays at the left edge whether or not the label is shown.

The keyboard focus handling must not change. `KeptWidgets::standInFor` registers `m_stop` under name patterns that include `kit-*`, and the label's object name, `kit-time-left`, matches that pattern. The pattern names controls whose focus the button takes over, and a plain label does not take the focus, so I expect no effect there. The button keeps its parent, its name and its call to `natural`.

Lifetimes also need a check. The helper is a child of the label, the label is a child of the view, and the timer is a member of the helper, so no tick outlives the widgets. The callback holds a raw pointer to the helper, but it already holds `this` in the same way, and both live as long as the view. This relies on `followKitJob` ending the subscription with the view, which the present callback needs just as much.

A test should first pin down that the label is hidden right after construction and stays hidden when several reports arrive in quick succession, since existing checks probably feed reports that way. With the event loop running for more than ten seconds and rising fractions, the label should become visible with one of the three wordings. A change of phase should hide it at once, and so should a report without a bar. It is also worth checking that the button's position is the same before and after the label appears.

@@ -1,9 +1,12 @@
 /*
- * Shows one running kit job as a heading, a list of steps, a bar, a detail line and a button that
- * stops it. The constructor builds every widget once, draws the job's first progress and then
+ * Shows one running kit job as a heading, a list of steps, a bar, a detail line, a button that
+ * stops it and, beside the button, the time left once it can be measured.
+ * The constructor builds every widget once, draws the job's first progress and then
  * follows the job, so each later report arrives in `draw`. `draw` creates nothing: it switches
  * visibility, text and colour on the existing widgets. Both read the step table for the same job
  * kind, and its order ties each table entry to its row in `m_steps`.
+ * `KitTimeLeft` gets the same reports as `draw` and keeps the short history that the time left is
+ * worked out from.
  */
 #include "views/downloads/KitJobProgressView.h"
 
@@ -22,17 +25,36 @@
 #include "views/downloads/DownloadsWidgets.h"
 #include "views/downloads/RecoveryKitWording.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corbelan {
 
 namespace {
 
 using namespace RecoveryKitWording;
+
+// The words for an estimate. Minutes are rounded up, above ten to the next multiple of five, so the
+// line does not change with every small change in speed.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    // Tested before the conversion to int, which a nearly stalled job's estimate could overflow.
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    return QStringLiteral("About %1 min left").arg(minutes);
+}
 
 // A later step's empty circle.
 class KitStepCircle final : public QWidget
@@ -62,6 +84,89 @@
         // again.
         painter.drawEllipse(QRectF(rect()).adjusted(1.75, 1.75, -1.75, -1.75));
     }
+};
+
+// Estimates how long the running phase still takes and writes it into `label`, which it hides
+// while there is no estimate. The speed is the progress of the last thirty seconds: a fast start
+// is soon forgotten, and a view built in the middle of a job needs no start time.
+class KitTimeLeft final : public QObject
+{
+public:
+    explicit KitTimeLeft(ThemedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->hide();
+        m_clock.start();
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // Only stores the newest fraction; the timer takes the samples, so neither the number of
+    // reports nor their absence distorts the speed.
+    void report(const RecoveryKitOperationProgress &progress)
+    {
+        if (!showsBar(progress)) {
+            m_tick.stop();
+            m_label->hide();
+            return;
+        }
+        const double fraction = *progress.fraction();
+        // Another phase runs at another speed, and a fraction that falls has a new total.
+        const bool restart = !m_tick.isActive() || progress.phase != m_phase || fraction < m_fraction;
+        m_phase = progress.phase;
+        m_fraction = fraction;
+        if (!restart)
+            return;
+        m_label->hide();
+        m_samples.clear();
+        m_samples << Sample{m_clock.elapsed(), fraction};
+        m_tick.start();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at = 0;
+        double fraction = 0;
+    };
+
+    static constexpr int kTickMs = 1000;
+    // No estimate before the samples span this long.
+    static constexpr qint64 kWarmUpMs = 10000;
+    // One sample per tick, so the first and the last are thirty seconds apart.
+    static constexpr int kMaxSamples = 31;
+
+    void measure()
+    {
+        m_samples << Sample{m_clock.elapsed(), m_fraction};
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+        const std::optional<double> seconds = secondsLeft();
+        if (seconds)
+            m_label->setText(timeLeftText(*seconds));
+        m_label->setVisible(seconds.has_value());
+    }
+
+    // None during the warm-up, in a stall as long as the window, and at a full bar, where the job
+    // may still have work that the fraction does not count.
+    [[nodiscard]] std::optional<double> secondsLeft() const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 span = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (span < kWarmUpMs || gained <= 0 || last.fraction >= 1)
+            return std::nullopt;
+        return (1 - last.fraction) / gained * (static_cast<double>(span) / 1000);
+    }
+
+    ThemedLabel *m_label;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<Sample> m_samples;
+    RecoveryKitPhase m_phase = RecoveryKitPhase::Preparing;
+    double m_fraction = 0;
 };
 
 } // namespace
@@ -128,13 +233,25 @@
     // started from one of them from the keyboard leaves the focus on the control that stops it.
     KeptWidgets::standInFor(
         m_stop, {QStringLiteral("usb-primary-*"), QStringLiteral("usb-secondary-*"), QStringLiteral("kit-*")});
-    layout->addWidget(natural(m_stop), 0, Qt::AlignLeft);
+    // The time left stands beside the button and not above it, so the button does not move under
+    // the pointer when the estimate comes or goes.
+    QHBoxLayout *stopRow = rowLayout(Theme::Space::m);
+    stopRow->addWidget(natural(m_stop), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    ThemedLabel *timeLabel = supportingLabel(QString(), this, QStringLiteral("kit-time-left"));
+    stopRow->addWidget(timeLabel, 1, Qt::AlignVCenter);
+    layout->addLayout(stopRow);
+    // The label owns it, so it ends with this view.
+    auto *timeLeft = new KitTimeLeft(timeLabel);
     // The first draw gives the rows, the bar and the button their state at once, without waiting
     // for the next report.
     draw(job.progress);
+    timeLeft->report(job.progress);
 
     // Every report of this job is drawn here; the panel draws again when the job ends.
-    followKitJob(*this, live, job.id, [this](const RecoveryKitOperationProgress &progress) { draw(progress); });
+    followKitJob(*this, live, job.id, [this, timeLeft](const RecoveryKitOperationProgress &progress) {
+        draw(progress);
+        timeLeft->report(progress);
+    });
 }
 
 void KitJobProgressView::draw(const RecoveryKitOperationProgress &progress)
